The robot map fuzz target loads each archive into a new map, or into a map that already holds that same archive. If a load leaves something behind from a different earlier map, such as its background, board or texts, the target does not notice. The game relies on a load replacing the map whole.

Please let one text input carry two maps, separated by a zero byte, with the second loaded over the first. The result should match what a new map gets from the second. Reloads should also agree on background size, board and texts. Inputs starting with "PK" stay whole archives.

The target packs its input into one archive, writes it as map.zip and loads it into a new RobbyMap. If that load succeeds, it loads the same path into the same object again and compares two Shape values. So the only earlier contents a successful load ever meets are those of the identical archive. A load that forgets to reset a member still passes, because the leftover value equals the value that should be there. The failing branch is weaker still: its check for empty cells, empty stars and no background runs on an object that has never held anything.

RobbyMap documents load() as replacing the map, so this is a promise worth fuzzing. A leftover background in a map that names none, or a board rectangle kept when the new grid is out of range, is the kind of mistake that only shows when two different maps pass through one object. To reach that state, one input has to describe two maps.

I considered keeping the last successfully loaded map in a static and loading the next input over it. That makes a failure depend on the order of inputs, so a saved crash input would not reproduce on its own. A fixed first map built into the target would be reproducible, but it would explore only one starting state. Splitting the text at its first zero byte keeps everything inside the input and lets the fuzzer vary both halves. A zero byte has no place in a well-formed XML text, so it makes a natural separator, and ordinary text inputs are packed exactly as before.

The text before the zero byte is the earlier map and the text after it is the map under test. This order lets the existing code do most of the work. The earlier archive goes into map first, and then the usual load of path follows. If the second map is refused, the present check already demands that map is empty, and again already proves that a new object refuses it too. If the second map loads, first describes the result of loading over other contents, and I only need to compare it with a new object that loads the same path.

Take the input A, zero byte, B, where A names a background and B does not, and both load. Today the three parts are packed as a single map.xml and no second map exists. With the change, split is the length of A, A is packed as before.zip and B as map.zip. If the background of A survived, first.background would be true while the new object gives false, and checkSame aborts. The later reload of B into the same map could not reveal this, since the leftover would probably survive that reload as well.

Shape also has to see more. It holds the grid, the cell types, the star count and a flag for the background, so a stale board, a stale name or the wrong background picture goes unseen. I add the background's width and height, the board rectangle, and the name, description and default robot. Comparing the floats exactly is right here, because both values come from the same computation on the same archive. These comparisons apply to the plain reload too, so inputs that hold a single map also get a stricter check.

Some inputs need care. Real archives are full of zero bytes, so when whole is true split stays npos and the bytes go to disk untouched. An input that begins with the zero byte has an empty earlier text, which probably does not load. That is still useful, because it covers loading after a refused map. If the text holds several zero bytes, the first one divides it and the others stay in the second text. The earlier map is also passed to checkLoaded when it loads, so its half of the input is not wasted.

An input with two maps costs extra packing and loading, and two maps' pictures can be in memory at once, which the documented pixel budget per map keeps bounded. A saved text input that already contains a zero byte now takes the new route, and the same promises should hold for it. Good seeds would pair a map that has stars and a background with a bare one, with a grid outside the limits, and with one that is refused.

@@ -1,14 +1,17 @@
 // A robot map archive from the working folder. The input is either a whole
 // archive (it starts with "PK") or the text of "map.xml", packed here with a
 // few tile pictures: small ones, 2048 x 1024, 2048 x 2048, and the header of
-// one of 4096 x 4096 without its pixels.
+// one of 4096 x 4096 without its pixels. A text may hold two maps with a zero
+// byte between them: the first is loaded, then the second goes into the same
+// RobbyMap and is checked like any other.
 //
 // Whatever the archive: a map that did not load has no cells, stars or
 // background; one that loaded has cols x rows cells for a grid of 1..64 a
 // side (none otherwise), column by column inside the board, one star per
 // star cell, every cell naming one file sharing one picture, and all its
 // distinct pictures together within the map's pixel budget. Loading the
-// same archive again gives the same map.
+// same archive again gives the same map, and so does loading it into a new
+// RobbyMap instead of one that held another map.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -81,12 +84,25 @@
   std::vector<int> types;
   size_t stars;
   bool background;
+  float backgroundWidth, backgroundHeight;
+  ofRectangle board;
+  std::vector<std::string> texts;  // name, description, default robot
 };
 
 Shape shapeOf(const RobbyMap& map) {
-  Shape shape{map.cols, map.rows, {}, map.stars.size(), map.background.isAllocated()};
+  const ofImage& back = map.background;
+  Shape shape{map.cols, map.rows, {}, map.stars.size(), back.isAllocated(), back.getWidth(), back.getHeight(),
+              map.getBoardRect(), {map.getName(), map.getDescription(), map.defaultRobot}};
   for (const RobbyCell& cell : map.cells) shape.types.push_back(cell.type);
   return shape;
+}
+
+// Two loads of one archive must agree, whatever the maps held before.
+void checkSame(const Shape& a, const Shape& b) {
+  FUZZ_CHECK(a.cols == b.cols && a.rows == b.rows && a.types == b.types);
+  FUZZ_CHECK(a.stars == b.stars && a.background == b.background);
+  FUZZ_CHECK(a.backgroundWidth == b.backgroundWidth && a.backgroundHeight == b.backgroundHeight);
+  FUZZ_CHECK(a.board == b.board && a.texts == b.texts);
 }
 
 void checkLoaded(RobbyMap& map) {
@@ -135,8 +151,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = fuzz_support::asText(data, size);
   const bool whole = input.compare(0, 2, "PK") == 0;
-  const std::string path = fuzz_support::writeScratchFile("map.zip", whole ? input : archiveWith(input));
+  const size_t split = whole ? std::string::npos : input.find('\0');
+  const bool two = split != std::string::npos;
+  const std::string text = two ? input.substr(split + 1) : input;
+  const std::string path = fuzz_support::writeScratchFile("map.zip", whole ? input : archiveWith(text));
   RobbyMap map;
+  if (two) {
+    const std::string before = fuzz_support::writeScratchFile("before.zip", archiveWith(input.substr(0, split)));
+    if (map.load(before, nullptr)) checkLoaded(map);
+  }
   if (!map.load(path, nullptr)) {
     FUZZ_CHECK(map.cells.empty() && map.stars.empty() && !map.background.isAllocated());
     RobbyMap again;
@@ -146,8 +169,11 @@
   checkLoaded(map);
   const Shape first = shapeOf(map);
   FUZZ_CHECK(map.load(path, nullptr));
-  const Shape second = shapeOf(map);
-  FUZZ_CHECK(second.cols == first.cols && second.rows == first.rows && second.types == first.types);
-  FUZZ_CHECK(second.stars == first.stars && second.background == first.background);
+  checkSame(shapeOf(map), first);
+  if (two) {
+    RobbyMap fresh;
+    FUZZ_CHECK(fresh.load(path, nullptr));
+    checkSame(shapeOf(fresh), first);  // nothing is left of the earlier map
+  }
   return 0;
 }
